The script engine tests say little about the pointer. After a click or a press ends, they check only that no button is down, so a driver that lost the pointer's position would still pass. A right click is never run, with or without coordinates. Nor is a drag, an injected mouse state, the show and hide counter, a machine without a mouse, or a shot taken with the pointer visible. Please cover these, along with malformed `press` and `rclick` lines and positions at the screen's edges, so that a regression in mouse handling is caught here.

The mouse checks in these tests are uneven. While a button is down, the test in `CommandsRunAtWaitsOneInputAtATime` compares buttons, x and y together. Once the click has been polled, or the press has been released, it looks only at `b`. The test for a click that nobody polled does the same. `MousePoll` always fills in three values, so two of them are thrown away at exactly the moments when the driver changes state.

The release in `CommandsRunAtWaitsOneInputAtATime` shows what that costs. The press there is at (5, 6) with button mask 3, and the release follows at the next wait. If the driver answered that last poll with buttons 0 at (0, 0), the present check `EXPECT_EQ(b, 0)` would pass. Comparing the whole state with `Pointer{0, 5, 6}` makes the same answer fail, and the failure message prints both triples.

The position is a fair thing to demand, because nothing in between moves the pointer. A `click 10 20` puts it at (10, 20), and the button going up afterwards is not a movement. `release` takes no arguments, so it has no position to give. The click that is dropped unpolled at (1, 1) follows the same rule, since the next command is a key. I therefore expect `{0, 10, 20}`, `{0, 5, 6}` and `{0, 1, 1}` in those three places.

Each of these polls currently needs three variables, a call and a hand-built `std::vector<int>`, which is probably why the shorter check crept in. I want a fixture helper, `Poll`, that returns the state as one value, with the alias `Pointer` for buttons, x and y. I keep the value a plain vector instead of a new struct, because GoogleTest already compares and prints vectors, whereas a struct would need its own comparison and output operators. The comment above the first test mentions `MousePoll` as a way a test takes its input, so it has to name `Poll` instead.

With that helper the missing runs are short to write. The first is the right click. In `ScriptCommand` the `moves` flag says whether x and y were given, and what matters to the program is what the driver does with it. I use the sequence `click 100 200`, `rclick`, `rclick 7 8`, `rclick`. The second command must report button 2 at (100, 200), and the last one must report it at (7, 8). An engine that ignored `moves` would send the pointer to the default x and y of 0, and the test would catch that. After each of the four, a further poll must show the button up at the same place.

The second run is a drag: `press 10 10 1`, `press 60 40 1`, `press 60 40 3`, `release`. It pins down that a later press replaces both the mask and the position of the earlier one, and that it does so one command per wait. The release must then leave the pointer at (60, 40), where the drag ended, and not at (10, 10), where it began.

On the language side, the list of mistakes has a bad mask for `press` but no `press` or `rclick` case for a missing argument or for a position that is out of range. I add `press 1 1`, `press 10 480 1`, `rclick 1` and `rclick 640 10`. The header promises the form "line N: reason" without fixing the wording for these commands, so I ask only for the prefix `line 1: `. Guessing at the reason would make the test depend on text that I would first have to check.

The opposite side of those limits deserves a test too. The corners (0, 0), (639, 479), (639, 0) and (0, 479) are all valid positions, and 0 and 7 are both valid masks for `press`. A bound written as `<` where `<=` is meant would reject one of them. The new language test therefore parses four commands at the corners and compares kind, buttons, x and y, as well as `moves`, which must be true for all of them.

`InjectMouse` is declared for tests of this layer. Its header comment says that each wait makes the next queued state current. I queue button 1 at (30, 40) and then no button at (50, 60), and I expect them after the first and second wait respectively. I stop at two waits on purpose, because a further wait with neither a script nor a queued state would end the process.

The visibility counter is easy to get wrong, because it is a count and not a flag. The header says that 0 means visible and anything below 0 means hidden. After two `MouseHide` calls, a single `MouseShow` must leave the pointer hidden, and the second one must bring it back. I check this through both `MouseShowCounter` and `PointerShown`, and I also check that the reported position follows a script click to (320, 240) and then a right click to (12, 34). I call `MouseShow` at the start, so the test counts its hides and shows from a visible pointer.

The shot test paints the screen in colour 4, makes it red and compares the PNG with `ComposeFrame`, but it never calls `MouseShow`. A screenshot is supposed to hold the pointer as well. The new test needs the same red screen, so I move that set-up into a fixture helper, `PaintScreenRed`, together with the comments that explain the plane and the palette. The existing test then starts with a call to it and keeps all of its checks.

For the visible pointer I do not want to pin its shape or its colours. It is enough that the shot equals the composed frame while the pointer is shown, and that it differs from the frame composed after `MouseHide`. On a plain red screen that difference can come only from the pointer. The pointer stands at (320, 240), far from the top left corner, so the first pixel must still be 255, 0, 0. This also rules out a shot that differs because the whole picture is wrong.

The last case is a machine without a mouse. `MouseReset` is documented to return 0 there, and a nonzero value with a button count otherwise. I test for nonzero instead of a particular number, because the header writes that value both as -1 and as 0xFFFF. This test calls `SetNoMouse(true)`, and that setting belongs to the whole process. `SetUp` probably clears it for the next test of this fixture, but other suites in the same program may not, so `TearDown` has to set it back to false.

All of this stays within what the platform headers already declare, and the program itself does not change. The existing checks on buttons keep their meaning, because comparing the full state still includes them. Where a check carries a message, such as "held until released", I keep that text with it.

@@ -20,7 +20,7 @@
 // Follows the event script from text to effect: key names become BIOS key codes, script text
 // becomes a list of commands, and the commands then act on the keyboard, mouse and screenshots.
 // Loading a script does nothing by itself. Each WaitForInput runs it forward through any shots to
-// the next input, which the test then takes with ReadKey or MousePoll. When a wait finds no
+// the next input, which the test then takes with ReadKey or Poll. When a wait finds no
 // command left, the process ends with status 3, so a script must hold an input for each wait.
 TEST(ScriptKeys, NamesCharactersAndRawCodes) {
     struct Case {
@@ -94,6 +94,10 @@
                    Case{"click 10 -1", "line 1: Y must be 0 to 479, not '-1'"},
                    Case{"click 10", "line 1: click takes X Y"},
                    Case{"press 1 1 8", "line 1: BUTTONS must be 0 to 7"},
+                   Case{"press 1 1", "line 1: "},
+                   Case{"press 10 480 1", "line 1: "},
+                   Case{"rclick 1", "line 1: "},
+                   Case{"rclick 640 10", "line 1: "},
                    Case{"release now", "line 1: release takes nothing"},
                    Case{"shot ../up.png", "line 1: shot file '../up.png' must be a plain name"},
                    Case{"shot sub/a.png", "line 1: shot file 'sub/a.png' must be a plain name"},
@@ -103,6 +107,28 @@
         std::string error;
         EXPECT_FALSE(host::ParseScript(c.script, cmds, error)) << c.script;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " gave: " << error;
+    }
+}
+
+TEST(ScriptLanguage, PointerCommandsReachTheCornersOfTheScreen) {
+    std::vector<host::ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(host::ParseScript("click 0 0\nrclick 639 479\npress 639 0 7\npress 0 479 0\n", cmds, error))
+        << error;
+    using K = host::ScriptCommand::Kind;
+    struct Case {
+        K kind;
+        int buttons, x, y;
+    };
+    const std::vector<Case> cases = {
+        {K::Click, 1, 0, 0}, {K::Click, 2, 639, 479}, {K::Press, 7, 639, 0}, {K::Press, 0, 0, 479}};
+    ASSERT_EQ(cmds.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, cases[i].kind) << "command " << i;
+        EXPECT_TRUE(cmds[i].moves) << "command " << i;
+        EXPECT_EQ((std::vector<int>{cmds[i].buttons, cmds[i].x, cmds[i].y}),
+                  (std::vector<int>{cases[i].buttons, cases[i].x, cases[i].y}))
+            << "command " << i;
     }
 }
 
@@ -125,9 +151,29 @@
     void TearDown() override {
         host::ResetInput();
         host::SetShotsDir(".");
+        host::SetNoMouse(false);  // a test may have taken the mouse away
         // With an error code the removal reports a failure instead of throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(shots, ignored);
+    }
+    // What one poll of the mouse gives: the buttons, x and y. Tests compare all three, so that a
+    // button going up cannot lose the position unnoticed.
+    using Pointer = std::vector<int>;
+    static Pointer Poll() {
+        int buttons = 0, x = 0, y = 0;
+        host::MousePoll(buttons, x, y);
+        return {buttons, x, y};
+    }
+    static void PaintScreenRed() {
+        // Plane 2 holds the bit worth 4 of each pixel's colour. The other planes are zero after the
+        // mode set, so the whole screen is colour 4.
+        std::fill(host::Plane(2), host::Plane(2) + host::kPlaneSize, 0xFF);
+        const uint8_t red[3] = {63, 0, 0};
+        // Each colour points to the colour register of the same number, so colour 4 shows
+        // register 4.
+        const uint8_t palette[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        host::SetPaletteRegisters(palette);
+        host::SetColorRegisters(4, 1, red);
     }
     // A failed ASSERT here returns from Load only, and the calling test goes on.
     void Load(const std::string& text) {
@@ -145,11 +191,8 @@
     EXPECT_EQ(host::ReadKey(), 0x1F73);
 
     host::WaitForInput();  // the click: held for exactly one poll
-    int b = 0, x = 0, y = 0;
-    host::MousePoll(b, x, y);
-    EXPECT_EQ((std::vector<int>{b, x, y}), (std::vector<int>{1, 10, 20}));
-    host::MousePoll(b, x, y);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Poll(), (Pointer{1, 10, 20}));
+    EXPECT_EQ(Poll(), (Pointer{0, 10, 20}));
     // The polls have used up the click, but the script moves on only at a wait, so the shot is
     // still to come.
     EXPECT_FALSE(fs::exists(shots / "frame.png"));
@@ -161,13 +204,10 @@
     host::WaitForInput();
     // Unlike a click, a press survives repeated polls; only the release run at the next wait ends
     // it.
-    for (int i = 0; i < 2; ++i) {
-        host::MousePoll(b, x, y);
-        EXPECT_EQ((std::vector<int>{b, x, y}), (std::vector<int>{3, 5, 6})) << "held until released";
-    }
-    host::WaitForInput();
-    host::MousePoll(b, x, y);
-    EXPECT_EQ(b, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Poll(), (Pointer{3, 5, 6})) << "held until released";
+    host::WaitForInput();
+    EXPECT_EQ(Poll(), (Pointer{0, 5, 6}));
 }
 
 TEST_F(ScriptRun, AClickThatWasNotPolledIsOverAtTheNextWait) {
@@ -176,21 +216,33 @@
     // This wait drops the click nobody polled and brings the key, so the poll below sees no
     // button.
     host::WaitForInput();  // a program reading only keys waits again
-    int b = 0, x = 0, y = 0;
-    host::MousePoll(b, x, y);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Poll(), (Pointer{0, 1, 1}));
     EXPECT_EQ(host::ReadKey(), 0x011B);
 }
 
+TEST_F(ScriptRun, ARightClickWithoutCoordinatesStaysWhereThePointerIs) {
+    Load("click 100 200\nrclick\nrclick 7 8\nrclick\n");
+    const Pointer expected[] = {{1, 100, 200}, {2, 100, 200}, {2, 7, 8}, {2, 7, 8}};
+    for (const Pointer& pressed : expected) {
+        host::WaitForInput();
+        EXPECT_EQ(Poll(), pressed);
+        EXPECT_EQ(Poll(), (Pointer{0, pressed[1], pressed[2]})) << "held for one poll";
+    }
+}
+
+TEST_F(ScriptRun, PressesDragThePointerUntilTheRelease) {
+    Load("press 10 10 1\npress 60 40 1\npress 60 40 3\nrelease\n");
+    // Each press replaces the buttons and the position of the one before. The release leaves the
+    // pointer where the drag ended.
+    const Pointer expected[] = {{1, 10, 10}, {1, 60, 40}, {3, 60, 40}, {0, 60, 40}};
+    for (const Pointer& state : expected) {
+        host::WaitForInput();
+        EXPECT_EQ(Poll(), state);
+    }
+}
+
 TEST_F(ScriptRun, ShotsAreFramesOfTheScreen) {
-    // Plane 2 holds the bit worth 4 of each pixel's colour. The other planes are zero after the
-    // mode set, so the whole screen is colour 4.
-    std::fill(host::Plane(2), host::Plane(2) + host::kPlaneSize, 0xFF);  // colour 4 everywhere
-    const uint8_t red[3] = {63, 0, 0};
-    // Each colour points to the colour register of the same number, so colour 4 shows register 4.
-    const uint8_t palette[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    host::SetPaletteRegisters(palette);
-    host::SetColorRegisters(4, 1, red);
+    PaintScreenRed();
     // A shot is not an input, so the wait needs the key after it; otherwise the script would run
     // out and end the process.
     Load("shot red.png\nkey Enter\n");
@@ -207,6 +259,28 @@
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(ScriptRun, AShotHoldsThePointerWhileItIsShown) {
+    PaintScreenRed();
+    host::MouseShow();
+    Load("click 320 240\nshot pointer.png\nkey Enter\n");
+    host::WaitForInput();
+    EXPECT_EQ(Poll(), (Pointer{1, 320, 240}));
+    host::WaitForInput();  // the shot, then the key
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(host::ReadPng((shots / "pointer.png").string(), rgb, w, h, error)) << error;
+    std::vector<uint8_t> frame;
+    host::ComposeFrame(frame);
+    EXPECT_EQ(rgb, frame);
+    // The screen is plain red, so only the pointer can make the shot differ from the frame without
+    // it. The corner is far from the pointer and stays red.
+    host::MouseHide();
+    host::ComposeFrame(frame);
+    EXPECT_NE(rgb, frame);
+    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
+}
+
 TEST_F(ScriptRun, TheTextModeKeyReadTakesOnlyAKeyThatIsNext) {
     Load("shot before.png\nkey y\nclick 3 3\nkey n\n");
     uint16_t code = 0;
@@ -219,6 +293,44 @@
     host::WaitForInput();
     host::WaitForInput();
     EXPECT_EQ(host::ReadKey(), 0x316E);
+}
+
+TEST_F(ScriptRun, InjectedMouseStatesComeOneAtEachWait) {
+    host::InjectMouse(1, 30, 40);
+    host::InjectMouse(0, 50, 60);
+    host::WaitForInput();
+    EXPECT_EQ(Poll(), (Pointer{1, 30, 40}));
+    host::WaitForInput();
+    EXPECT_EQ(Poll(), (Pointer{0, 50, 60}));
+}
+
+TEST_F(ScriptRun, ThePointerIsShownOnlyWhileItsCounterIsZero) {
+    Load("click 320 240\nrclick 12 34\n");
+    host::MouseShow();
+    host::WaitForInput();
+    int x = 0, y = 0;
+    EXPECT_EQ(host::MouseShowCounter(), 0);
+    EXPECT_TRUE(host::PointerShown(x, y));
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{320, 240}));
+    // The driver counts: two hides need two shows.
+    host::MouseHide();
+    host::MouseHide();
+    host::MouseShow();
+    EXPECT_LT(host::MouseShowCounter(), 0);
+    EXPECT_FALSE(host::PointerShown(x, y));
+    host::MouseShow();
+    host::WaitForInput();
+    EXPECT_EQ(host::MouseShowCounter(), 0);
+    EXPECT_TRUE(host::PointerShown(x, y));
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{12, 34}));
+}
+
+TEST_F(ScriptRun, TheMouseResetTellsWhetherThereIsAMouse) {
+    int buttons = 0;
+    EXPECT_NE(host::MouseReset(buttons), 0);
+    EXPECT_GT(buttons, 0);
+    host::SetNoMouse(true);
+    EXPECT_EQ(host::MouseReset(buttons), 0);
 }
 
 TEST_F(ScriptRun, AScriptThatRunsOutEndsTheProcessWithStatus3) {
